The damage sweeps over the sample archive accept a directory reader that gives up too easily. If an archive is cut short or has one changed byte, a reader that returns no entries at all still passes them, because they only judge the entries that do come back. The sweeps should also require recovery. Groups that a cut leaves whole must still be read. When one byte behind a readable first header spoils a later header, the members it does not take away must come back, with one damage mark for the rest. Salvaging those members is the point of reading damaged archives.

The two sweeps over the sample archive are meant to show that the reader copes with damage, but what they assert is almost entirely negative. In the byte-flipping sweep, the only judgement on each damaged copy is `expect_sane`, whose comment says that entries read from damaged input must lie inside it, in order. That is a statement about the entries that are present, so an empty list satisfies it.

The truncation sweep has the same hole in a less obvious form. It asserts that `got` is no longer than `all`, that `got` matches the start of `all`, and that the status fits. When `got` is empty, the first two hold trivially and the expected status is `DirStatus::empty`. A reader that returned nothing for any shortened archive would therefore pass at every length below the full one.

This matters because the program promises recovery. The own format's reader is documented to put a damage mark where a header after the first fails its check, and to resume at the next group that passes. The exact cases probably cover that for a few small archives, but the sweeps are where a mistake tied to one particular field or position would show up, and today they would let it through.

To demand survivors, the tests have to know which member each byte belongs to. `sample_archive` currently returns only the bytes, so a sweep has no idea whether offset `at` falls in a mark, a header, a name or packed data. I therefore let it return a `Sample`, which holds the bytes together with one `Place` per member: the start of its group, its header, its stored name and the end of its group.

I considered hard-coding the offsets in the sweeps, but they would silently go stale whenever a sample member changed. Taking them from the reader's own entries is worse, since the code under test would then define its own expectations. Recording them while the bytes are assembled keeps them independent of the reader. The one thing I do take from an intact read is the value of `header_offset`, because that is the reader's own way of naming a member, and the sweep only has to see that the value stays the same.

A single member's place follows from what `add_single` already returns, since the check byte sits one byte behind the flags byte. A unit needs more, because `add_unit` reports only the second header. I give it an optional `headers` output that receives each header's offset. Its return value stays as it is, and so do the calls that pass three arguments. Each name in a unit ends where the next header begins, and the last one ends where the data begins, so the name offsets come from simple subtraction.

For truncation, the new requirement is a lower bound. I count the places whose `end` is at most `len` and require at least that many members in `got`. Together with the existing prefix check, this means the members of every whole group are there, in the right order. A member whose group is only partly present may still be listed or not, because nothing in these tests settles that and I do not want to invent a rule for it.

Take a cut exactly behind the unit. `FIRST.TXT` and the three unit members are whole, so the count is 4. Under the present lines a reader that returns an empty list with status `empty` passes there, whereas under the new lines 0 is less than 4 and the sweep fails. A cut inside the first group gives a count of 0, so an empty result stays acceptable exactly where it should be.

For single changed bytes the result can be stated exactly. A change in a group's mark loses the whole group. A change in a header's checked bytes loses that member and the later members of its unit, because a unit has one mark and its later headers are reached only by following on from the first. A changed name or data byte loses nothing. The expected list is the intact directory with one mark in place of the lost stretch, and the status is `damaged` when there is a mark and `ok` otherwise.

Suppose the check byte of the unit's second header is changed. The new expectation is `FIRST.TXT`, the first unit member, one mark, the long name, `EMPTY` and `LAST`, which makes six entries. If instead the unit's mark is hit, all three unit members go and five entries remain. At present, an empty result would be accepted for both inputs.

I compare header offsets and not paths, because a changed name byte legitimately changes that member's path. Flipping the lowest bit of a dot yields a slash, and the reader probably turns slashes into backslashes, so predicting the path would drag in a rule that has nothing to do with recovery. I also leave `data_offset` alone, since the value for an early unit member may depend on whether the rest of the unit could be read. A mark is represented by the archive's size, an offset at which no member can start, so it cannot be confused with a member at the very beginning of the file.

Some positions have to stay with the sanity check alone. The flags byte decides which fields a header has, and with them which bytes are summed, so a changed flags byte could in principle still add up. The bytes up to the first name concern how the start of an archive is searched for, since leading bytes are allowed there, and that is a different question from resuming after damage. The last group's mark is the third case: once it is spoiled, what remains is a tail with no mark in it, and I prefer not to fix how that is reported.

In the other header bytes a single change always breaks the check. A sealed header sums to 0 modulo 256, the summed length does not move, and each of the four masks alters one byte, so the sum cannot come out as 0 again. The rounds with several random changes have no such guarantee, since changes can cancel out, and they keep the sanity check alone.

The expectation reads `intact.entries` by the index of the matching place, so the sweep first asserts that both lists have the same length. If the sample and the reader ever disagree about the undamaged archive, the test stops there with a clear message instead of running past the end. The opening comment of the file describes the sweeps as checking offsets and order, so it has to mention the members that must still be read as well.

@@ -4,7 +4,8 @@
  * entries and status that come back. A stretch the reader could not use appears as an entry with
  * an empty path, and that empty path is how the tests tell damage marks from members. The exact
  * cases compare whole path lists, while the sweeps over many damaged inputs check offsets and
- * order.
+ * order. For cuts and single changed bytes they also check that members out of the damage's reach
+ * are still read.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
 }
 
 // Appends a unit of the given names (mode 0) sharing `data`; returns the offset of the
-// second header's check byte.
+// second header's check byte. `headers`, when given, receives the offset of each header.
 std::size_t add_unit(ByteBuilder& a, std::initializer_list<std::string_view> names,
-                     std::string_view data) {
+                     std::string_view data, std::vector<std::size_t>* headers = nullptr) {
     // The unit gets one mark, not one per header, so later headers are reached only by following
     // on from the first.
     a.mark();
@@ -49,6 +50,7 @@
         // i was already raised above, so 2 means the second name; with fewer than two names the
         // result stays 0.
         if (i == 2) second = h + 1;
+        if (headers != nullptr) headers->push_back(h);
         a.u8(last ? 0x3C : 0x7C).u8(0).u16(0x0202).u32(0x1234);
         // Only the last header carries the packed check value, packed size and method, and its
         // packed size takes 4 bytes although the unpacked size takes 2.
@@ -129,14 +131,45 @@
     }
 }
 
-Bytes sample_archive() {
+// Where one member lies in the sample archive. The members of a unit share `group` and `end`.
+struct Place {
+    std::size_t group;   // the mark that opens the member's group
+    std::size_t header;  // the flags byte of the member's own header
+    std::size_t name;    // the stored name, the first byte that the check byte does not cover
+    std::size_t end;     // the first byte behind the group's data
+};
+
+struct Sample {
+    Bytes bytes;
+    std::vector<Place> places;  // one per member, in archive order
+};
+
+Sample sample_archive() {
     ByteBuilder a;
-    add_single(a, "FIRST.TXT", "12345");
-    add_unit(a, {"DIR\\U1.TXT", "DIR\\U2.TXT", "DIR\\U3.TXT"}, "unit-data");
-    add_single(a, std::string(250, 'L'), "xy");
-    add_single(a, "EMPTY", "");
-    add_single(a, "LAST", "z");
-    return a.b;
+    std::vector<Place> places;
+    auto single = [&](std::string_view name, std::string_view data) {
+        const std::size_t group = a.here();
+        const std::size_t header = add_single(a, name, data) - 1;
+        places.push_back({group, header, a.here() - data.size() - name.size(), a.here()});
+    };
+    auto unit = [&](std::initializer_list<std::string_view> names, std::string_view data) {
+        const std::size_t group = a.here();
+        std::vector<std::size_t> headers;
+        add_unit(a, names, data, &headers);
+        // Each name ends where the next header begins, the last one where the data begins.
+        headers.push_back(a.here() - data.size());
+        std::size_t i = 0;
+        for (auto name : names) {
+            places.push_back({group, headers[i], headers[i + 1] - name.size(), a.here()});
+            ++i;
+        }
+    };
+    single("FIRST.TXT", "12345");
+    unit({"DIR\\U1.TXT", "DIR\\U2.TXT", "DIR\\U3.TXT"}, "unit-data");
+    single(std::string(250, 'L'), "xy");
+    single("EMPTY", "");
+    single("LAST", "z");
+    return {a.b, places};
 }
 
 // Entries read from damaged input must lie inside it, in order.
@@ -161,7 +194,8 @@
 }
 
 TEST(OwnDamage, TruncationAtEveryLength) {
-    const Bytes full = sample_archive();
+    const Sample sample = sample_archive();
+    const Bytes& full = sample.bytes;
     const Paths all = paths(read_own_directory(full));
     ASSERT_EQ(all.size(), 7u) << ::testing::PrintToString(all);
     for (std::size_t len = 0; len <= full.size(); ++len) {
@@ -177,18 +211,71 @@
         // `got` has.
         ASSERT_LE(got.size(), all.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+        // The checks above hold for an empty list too, so the groups that the cut leaves whole
+        // are asked for here.
+        std::size_t whole = 0;
+        for (const Place& p : sample.places) {
+            if (p.end <= len) ++whole;
+        }
+        EXPECT_GE(got.size(), whole);
         EXPECT_EQ(r.status, got.empty() ? DirStatus::empty : marked ? DirStatus::damaged : DirStatus::ok);
     }
 }
 
+// `r` was read with only the byte at `at` changed: it must hold the members of the intact
+// directory that this byte does not take away, and one damage mark in place of those it does.
+void expect_rest_read(const DirResult& r, const Sample& sample, const DirResult& intact,
+                      std::size_t at) {
+    // Members are compared by header offset, since a changed name byte alters the path. No group
+    // or header starts at the archive's size, so that value stands for a damage mark.
+    const std::size_t none = sample.bytes.size();
+    std::vector<std::uint64_t> want, got;
+    std::size_t broken = none;  // the group that the byte breaks
+    bool marked = false;
+    for (std::size_t i = 0; i < sample.places.size(); ++i) {
+        const Place& p = sample.places[i];
+        const bool in_mark = at >= p.group && at < p.header && at < p.group + 2;
+        const bool in_header = at >= p.header && at < p.name;
+        // The rest of a unit is reached only through this header, so it is lost as well.
+        if (in_mark || in_header) broken = p.group;
+        if (p.group != broken) {
+            want.push_back(intact.entries[i].header_offset);
+        } else if (!marked) {
+            want.push_back(none);
+            marked = true;
+        }
+    }
+    for (const auto& e : r.entries) got.push_back(e.path.empty() ? none : e.header_offset);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r.status, marked ? DirStatus::damaged : DirStatus::ok);
+}
+
 TEST(OwnDamage, FlippedBytesNeverLeaveTheFile) {
-    const Bytes full = sample_archive();
+    const Sample sample = sample_archive();
+    const Bytes& full = sample.bytes;
+    const DirResult intact = read_own_directory(full);
+    ASSERT_EQ(intact.entries.size(), sample.places.size());
+    // Whether the exact outcome of changing the byte at `at` is known.
+    auto settled = [&](std::size_t at) {
+        // Without a sound first header the search for the archive's start decides.
+        if (at < sample.places.front().name) return false;
+        // With the last mark spoiled, only a tail without any mark is left.
+        const Place& last = sample.places.back();
+        if (at >= last.group && at < last.header) return false;
+        // The flags decide which bytes are summed, so a changed flags byte might still pass.
+        for (const Place& p : sample.places) {
+            if (at == p.header) return false;
+        }
+        return true;
+    };
     for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x10}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
         for (std::size_t at = 0; at < full.size(); ++at) {
             SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int(mask));
             Bytes bad = full;
             bad[at] ^= mask;
-            expect_sane(read_own_directory(bad), bad.size());
+            const DirResult r = read_own_directory(bad);
+            expect_sane(r, bad.size());
+            if (settled(at)) expect_rest_read(r, sample, intact, at);
         }
     }
     std::mt19937 rng(20261216);
